Canvas fitting and anchored placement come out wrong under some parents. A root canvas below a transform with its own scale or rotation, such as a switched-off canvas that keeps its fitted scale, does not cover the screen. ScreenPointToAnchoredPosition misses the point when a plain parent transform is tilted, reports success when that parent is collapsed, and can use an outdated local position just after an element is created or re-parented. The canvas should cover the screen, and the pivot should land on the point. Where a plain parent allows no answer, the call should return false.

UpdateRect wants a result in world space, because an overlay canvas's world unit is a screen pixel. It nevertheless writes Vec3(s, s, 1) as the local scale and the identity as the local rotation. Those values are right only when nothing above the canvas scales or rotates. The size is computed as the screen divided by s, so it relies on the world scale being exactly s, and any extra factor from a parent goes straight into the covered area.

The most likely way to hit this is a nested canvas whose outer canvas is switched off. Only enabled canvases count as being above, so the inner one becomes a root and gets fitted, while the outer RectTransform still carries the scale from its own last fit. On a 540 x 960 screen with s = 0.5, both have a local scale of 0.5, so the inner canvas ends up at 0.25 in the world. Its 1080 x 1920 units then cover 270 x 480 pixels, a quarter of the screen's area. With the parent's scale taken out, the inner local scale becomes 0.5 / 0.5 = 1, the world scale is 0.5, and the rectangle covers 540 x 960 again.

I considered resetting the outer canvas's scale when it is disabled. That would cover only this one parent, would disturb everything else below the outer canvas, and would leave an ordinary scaled or rotated group object just as broken. Working out the canvas's local values from its actual parent handles these cases in one place, and UpdateRect is already the place that writes them.

FitUnder therefore takes the inverse of the parent's rotation as the local rotation. For each canvas axis it then measures how long the parent's matrix makes a unit step along the matching world axis, and divides the wanted scale by that length. I measure along the counter-rotated axes instead of dividing by lossyScale, because a parent turned by 90 degrees with scale (2, 3) stretches the screen's x by 3 and not by 2. A mirrored parent yields a negative length, and dividing by it turns the canvas the right way round again.

Two limits remain. A parent axis scaled to zero cannot be undone, so that axis keeps the plain scale and no division by zero takes place. A parent that is unevenly scaled and also rotated by an odd angle shears its children, and no local rotation and scale can cancel a shear completely. I accept that and say so in the helper's comment, since the alternative is to refuse to fit the canvas at all.

UpdateRect runs often, because both CanvasSystem and EventSystem call it, so the comparisons in front of the setters need to keep working. With no parent, or with an unscaled and unrotated one, the fit is exactly Vec3(s, s, 1) and the identity rotation, so the common case writes the same values as today. Under other parents the targets are computed the same way each time, so they should settle after the first write. That assumes SetLocalRotation stores the quaternion as given, which still has to be checked; if it normalises, the cost is a redundant write and not a wrong result.

ScreenPointToAnchoredPosition has a related weakness when the element's parent is a plain Transform. It passes the screen point at world depth 0 through InverseTransformPoint and drops the z of the result. For an upright parent that is harmless. For a tilted parent the inverse point lies off the element's plane, and dropping z slides it to a different spot on the screen.

Take a plain parent at (100, 200, 0), tilted 60 degrees about x, an element with local position and anchored position both zero, and the screen point (130, 240). The offset is (30, 40). The present lines rotate it back and keep (30, 20), but a local y of 20 shows only 10 pixels above the parent, at 210 instead of 240. The new lines solve for the local x and y whose projection hits the point: the parent's y axis shows as (0, 0.5), so the answer is (30, 80), and 80 * 0.5 gives the 40 pixels that are needed. The element's own local z enters the equation as well, because under a tilt it shifts where the pivot appears.

The same solve shows when there is no answer. If the parent has a zero x or y scale, or is seen edge-on, the determinant vanishes and the function returns false without touching the output. Today the call still returns true, and with a zero scale it does so after inverting what is then a singular matrix, so the position is probably not finite. The header already promises false for a collapsed parent rectangle, and UISpaceConverter already handles a false return from WorldToAnchoredPosition. I compare the determinant with the product of the 3D axis lengths, so a parent that is merely small is not mistaken for a collapsed one.

The remaining error is one of order. RectTransform documents that its getters bring the placement up to date, while localPosition belongs to Transform and returns the raw value. The local position is read before the anchored position is asked for, so an element that has just been created or re-parented can combine an old local position with a current anchored one. Anchored to the lower-left corner of a 1080 x 1920 parent with a centred pivot, a new element still has local position (0, 0), although it belongs at (-540, -960). A target at (100, 100) then gives (100, 100) instead of (640, 1060). Calling SyncPlacement first makes both values describe the same state, and for an element that is already in sync it should change nothing.

I keep the RectTransform parent on its existing ScreenPointToLocalPoint call, since that function documents a false return for a rectangle collapsed to a line. Only the plain-parent branch needs its own solve, and a file-local helper is enough for it.

Tests should pin the world corners of an inner canvas after the outer one is disabled, and of a root canvas under a scaled and a rotated plain parent. For placement, they should apply the returned position and check that the pivot's world x and y match the screen point, both under a tilted parent and for an element fresh from re-parenting. A zero-scale plain parent should give false and leave the output value alone.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels a canvas unit covers, fits root canvases to the screen with
  * that factor, and turns screen or world points into anchored positions. UpdateRect reads the
- * screen size, asks ScaleFactorFor for the factor and writes both into the RectTransform; a nested
- * canvas is left alone and takes its factor from the topmost enabled one. Canvases enter the
+ * screen size, asks ScaleFactorFor for the factor and writes both into the RectTransform, taking
+ * out the scale and rotation of the transforms above; a nested canvas is left alone and takes its
+ * factor from the topmost enabled one. Canvases enter the
  * CanvasSystem's list when enabled and leave it when destroyed, and they pass frame updates and
  * focus loss on to the EventSystem. The safe area is state shared by the whole file, where a value
  * from Set wins over the launch option.
@@ -79,6 +80,43 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
+// ---- fitting ----
+namespace
+{
+// A scale this small counts as collapsed, and so does a plane whose area on the screen is this
+// small a part of its real area.
+constexpr float COLLAPSED = 1e-6f;
+
+struct LocalFit
+{
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+// The local rotation and scale that leave a child of `parent` upright in world space with scale
+// (s, s, 1). The parent may well be scaled: a switched-off canvas keeps the scale of its last fit.
+// A parent both unevenly scaled and turned by an odd angle shears its children, which no local
+// rotation and scale can undo completely.
+LocalFit FitUnder(const Transform* parent, float s)
+{
+    LocalFit fit;
+    fit.scale = Vec3(s, s, 1.0f);
+    if (!parent) return fit;
+    fit.rotation = glm::inverse(parent->rotation());
+    const Mat4 toWorld = parent->localToWorldMatrix();
+    for (int i = 0; i < 3; ++i)
+    {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        // How far a unit step along the child's turned axis goes along the same world axis.
+        const float stretch = Vec3(toWorld * Vec4(fit.rotation * axis, 0.0f))[i];
+        // Nothing undoes a collapsed axis; it keeps the plain scale.
+        if (std::abs(stretch) > COLLAPSED) fit.scale[i] /= stretch;
+    }
+    return fit;
+}
+} // namespace
+
 void Canvas::UpdateRect()
 {
     if (!isRootCanvas()) return;
@@ -86,16 +124,18 @@
     if (!rt) return;
     const Vec2i screen = Screen::Size();
     const float s = ScaleFactorFor(screen);
-    // In canvas units: a 540 x 960 screen at factor 0.5 gives 1080 x 1920, which the local scale
-    // below brings back to 540 x 960 pixels.
+    // In canvas units: a 540 x 960 screen at factor 0.5 gives 1080 x 1920, which the world scale
+    // fitted below brings back to 540 x 960 pixels.
     const Vec2 size = Vec2(screen) / s;
     // Anchors and pivot first: the size delta is the whole size only with collapsed anchors.
     if (rt->anchorMin() != Vec2(0.5f) || rt->anchorMax() != Vec2(0.5f))
         rt->SetAnchors(Vec2(0.5f), Vec2(0.5f));
     if (rt->pivot() != Vec2(0.5f)) rt->SetPivot(Vec2(0.5f));
-    const Vec3 scale(s, s, 1.0f);
-    if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    if (rt->localRotation() != Quat(1, 0, 0, 0)) rt->SetLocalRotation(Quat(1, 0, 0, 0));
+    // World units are pixels, so it is the world scale that has to be s. Under a switched-off
+    // canvas that still has scale 0.5, a factor of 0.5 needs a local scale of 1.
+    const LocalFit fit = FitUnder(rt->parent(), s);
+    if (rt->localScale() != fit.scale) rt->SetLocalScale(fit.scale);
+    if (rt->localRotation() != fit.rotation) rt->SetLocalRotation(fit.rotation);
     // The pivot is in the middle by now, so placing it at the screen's centre puts the rectangle's
     // corners on the screen's corners.
     const Vec3 centre(Vec2(screen) * 0.5f, 0.0f);
@@ -202,6 +242,25 @@
 }
 
 // ---- placement ----
+namespace
+{
+// The x, y in the parent's local space that show at the screen point when the local depth is z.
+// False, with `local` untouched, when the parent's plane has collapsed or is seen edge-on.
+bool ScreenPointToParentPlane(const Transform& parent, float z, Vec2 screenPoint, Vec2& local)
+{
+    const Mat4 m = parent.localToWorldMatrix();
+    const Vec2 xAxis(m[0]);
+    const Vec2 yAxis(m[1]);
+    const Vec2 offset = screenPoint - Vec2(m[3]) - Vec2(m[2]) * z;
+    // Only x and y are solved for, so a z scale of 0 does no harm.
+    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    const float area = glm::length(Vec3(m[0])) * glm::length(Vec3(m[1]));
+    if (!(std::abs(det) > COLLAPSED * area)) return false;
+    local = Vec2(offset.x * yAxis.y - yAxis.x * offset.y, xAxis.x * offset.y - offset.x * xAxis.y) / det;
+    return true;
+}
+} // namespace
+
 namespace CanvasUtility
 {
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vec2 screenPoint, Vec2& localPoint)
@@ -221,13 +280,18 @@
 bool ScreenPointToAnchoredPosition(const RectTransform* element, Vec2 screenPoint, Vec2& anchoredPosition)
 {
     if (!element) return false;
+    // localPosition() returns the raw value, which is out of date after a re-parent, while
+    // anchoredPosition() syncs first. The result combines the two, so sync before reading either.
+    element->SyncPlacement();
     Vec2 inParent = screenPoint;
     if (const auto* parent = dynamic_cast<const RectTransform*>(element->parent()))
     {
         if (!parent->ScreenPointToLocalPoint(screenPoint, inParent)) return false;
     }
     else if (const Transform* p = element->parent())
-        inParent = Vec2(p->InverseTransformPoint(Vec3(screenPoint, 0.0f)));
+    {
+        if (!ScreenPointToParentPlane(*p, element->localPosition().z, screenPoint, inParent)) return false;
+    }
     // The pivot sits at the local position; shift the anchored position by the same amount.
     const Vec2 local(element->localPosition());
     // The element is not moved, only measured. With the local position at (100, 50), the target at
